The drive C: tests check less for some root sources than for others. With a HOME fallback they look only at the root path, and never at where a file maps or whether the folder is created. With XDG_DATA_HOME the mapped path is thrown away. No test sets all three variables together, so the order between them depends on the machine's environment. Please check the root, the mapped path and the folder creation for every root source, and pin the precedence. The file should also use the shared ScopedEnv helper instead of its own copy.

The root of drive C: can come from three places: VESKAT_DRIVE_C, an absolute XDG_DATA_HOME, or HOME with .local/share appended. For each of them, three facts matter to a caller of this module. They are the path that driveCRoot returns, the path that mapDriveCPath returns for a file, and the existence of the folder after the mapping. The present tests cover a different subset of these facts for each source.

The first test, where VESKAT_DRIVE_C is set, checks the mapped path and the directory, but it never calls driveCRoot. DefaultsToXdgDataHome checks driveCRoot and the directory, but it calls mapDriveCPath as a bare statement and discards the result. DefaultsToLocalShareInTheHomeFolder and RelativeXdgDataHomeIsIgnored compare driveCRoot with the expected path and stop there. In those two tests nothing is mapped, so nothing shows that a file really lands under the HOME fallback.

A concrete example shows the gap. Suppose env.dir() is /tmp/t and XDG_DATA_HOME is /tmp/t/data. The expected root is /tmp/t/data/veskat/drive_c, and c:\camera_debug0.txt should map to /tmp/t/data/veskat/drive_c/camera_debug0.txt. If mapDriveCPath created the right folder but returned /tmp/t/data/veskat/camera_debug0.txt, the present test would still pass, because the returned path is never compared with anything. Once the result is compared with root / "camera_debug0.txt", the same fault makes the test fail.

The cleanest way to close this is to state the three facts once and apply them to each source. I put them in one function, expectRootInUse, which takes the expected root. The alternative is to paste the missing EXPECT lines into each test, but checks written out separately in each test can differ, as they do now. A parameterized suite would also work, in the style of MapCase. However, the expected paths depend on the temporary folder of each run, and the set of variables differs from case to case, so the table would need more machinery than four short tests deserve.

The order of the checks inside that function matters. DefaultsToXdgDataHome calls driveCRoot before mapDriveCPath, so a folder found afterwards could have been created by either call. I assert first that the root does not exist, then map the file, then check the directory, and only then call driveCRoot. In that order, the directory check says something about mapDriveCPath alone. The initial assertion is the one that the first test already makes for env.driveC(), and now the fallback roots get it as well.

Precedence is the second gap. The first test says nothing about XDG_DATA_HOME or HOME, and DefaultsToXdgDataHome says nothing about HOME, so both run with whatever the surrounding environment holds. On a machine without XDG_DATA_HOME, the first test never shows that VESKAT_DRIVE_C beats it. The tests should choose these values themselves, so that the result does not depend on who runs them.

For that reason, the first test now points XDG_DATA_HOME at the data folder and HOME at the home folder, both under env.dir(), and still expects env.driveC(). The XDG test also gives HOME a usable value. With /tmp/t as the temporary folder, HOME becomes /tmp/t/home, and a wrong order would give /tmp/t/home/.local/share/veskat/drive_c instead of /tmp/t/data/veskat/drive_c. I also check that the folders of the losing sources do not exist afterwards, since creating a stray directory in someone's home would be an unpleasant side effect even if the returned path were right.

The other awkward part is EnvOverride. The support header already declares veskat_test::ScopedEnv, which sets or removes one variable and restores the previous value on destruction. EnvOverride does the same job with weaker edges: it keeps the name as a raw pointer that must outlive the object, and it can be copied, so a copy would restore the variable a second time. ScopedEnv holds the name as a std::string and deletes its copy operations. Since this work adds more overrides, I would rather build on the shared class than extend the local one.

One detail of the switch needs care. EnvOverride takes a const char* and treats a null pointer as a request to remove the variable, while ScopedEnv takes a std::optional<std::string> and removes the variable for std::nullopt. Passing nullptr on to ScopedEnv would be a mistake: before C++23 it can compile, and it would then build a std::string from a null pointer, which is undefined behaviour. Each removal therefore has to say std::nullopt, and the file should include <optional> itself for that name.

The values passed to the variables become simpler too. The XDG test has a comment explaining why the c_str() of a temporary path lives long enough for the constructor. With .string() the argument is an owned std::string, so that lifetime question disappears, and so does its comment. The comment about destruction order is still needed, because the override of VESKAT_DRIVE_C must be undone before TempEnvironment restores the original value. Only the class name in it changes, as the objects are still declared after env.

The fallback tests now create folders that they did not create before. In both HOME tests, HOME is env.dir(), so mapping creates .local/share/veskat/drive_c inside the temporary folder and not in the real home. Cleanup probably falls to TempEnvironment, as it already must for the data folder in the XDG test. RelativeXdgDataHomeIsIgnored keeps its value relative/data and still expects the HOME root, but it now also shows that files map there, so a relative value cannot leak into the mapped path.

None of these expectations asks for new behaviour. The comment at the top of the file already describes the two fallbacks and says that the root is created on first use, and that VESKAT_DRIVE_C comes first follows from its fallback wording. I make that order explicit in the comment, because it is now something the tests pin down. All the existing comparisons survive, either in place or inside the common check, and the tests keep their names.

@@ -2,8 +2,9 @@
  * Tests platform::mapDriveCPath and platform::driveCRoot. Paths on drive C: are mapped into a root
  * folder, and the root is created on first use. Drive letter case, both slash kinds, "." and ".."
  * are all normalised so that the result stays inside the root. Any other path comes back
- * unchanged. When VESKAT_DRIVE_C is unset, the root falls back to an absolute XDG_DATA_HOME,
- * otherwise to HOME/.local/share, with veskat/drive_c appended in both cases.
+ * unchanged. VESKAT_DRIVE_C names the root itself and comes first. When it is unset, the root
+ * falls back to an absolute XDG_DATA_HOME, otherwise to HOME/.local/share, with veskat/drive_c
+ * appended in both cases.
  */
 #include "platform/drive_c/drive_c.h"
 
@@ -12,47 +13,34 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets or clears an environment variable for the life of the object.
-class EnvOverride {
-public:
-    // Stores the old value before changing anything; a null `value` removes the variable. `name`
-    // is kept as a pointer, so it must outlive the object; these tests pass literals.
-    EnvOverride(const char* name, const char* value)
-        : m_name(name)
-        , m_old(veskat_test::getEnv(name))
-    {
-        if (value)
-            veskat_test::setEnv(name, value);
-        else
-            veskat_test::unsetEnv(name);
-    }
-    ~EnvOverride()
-    {
-        if (m_old)
-            veskat_test::setEnv(m_name, *m_old);
-        else
-            veskat_test::unsetEnv(m_name);
-    }
+using veskat_test::ScopedEnv;
 
-private:
-    const char* m_name;
-    // nullopt means the variable was absent, so the destructor removes it again rather than
-    // setting it empty.
-    std::optional<std::string> m_old;
-};
+// Expects `root` to be the folder in use: a drive C: path maps into it, mapping creates it, and
+// driveCRoot names it. `root` must not exist yet. Mapping comes before driveCRoot, so a folder
+// found after it was created by mapDriveCPath.
+void expectRootInUse(const fs::path& root)
+{
+    ASSERT_FALSE(fs::exists(root));
+    EXPECT_EQ(platform::mapDriveCPath("c:\\camera_debug0.txt"), root / "camera_debug0.txt");
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_EQ(platform::driveCRoot(), root);
+}
 
 TEST(DriveC, MapsIntoTheFolderNamedByTheEnvironmentAndCreatesIt)
 {
     veskat_test::TempEnvironment env;
-    ASSERT_FALSE(fs::exists(env.driveC()));
-    // Mapping has the side effect of creating the root folder, which the next line checks.
-    EXPECT_EQ(platform::mapDriveCPath("c:\\camera_debug0.txt"), env.driveC() / "camera_debug0.txt");
-    EXPECT_TRUE(fs::is_directory(env.driveC()));
+    // Both fallbacks are usable here, so VESKAT_DRIVE_C has to win over them.
+    ScopedEnv data("XDG_DATA_HOME", (env.dir() / "data").string());
+    ScopedEnv home("HOME", (env.dir() / "home").string());
+    expectRootInUse(env.driveC());
+    EXPECT_FALSE(fs::exists(env.dir() / "data"));
+    EXPECT_FALSE(fs::exists(env.dir() / "home"));
 }
 
 struct MapCase {
@@ -87,34 +75,33 @@
 TEST(DriveC, DefaultsToXdgDataHome)
 {
     veskat_test::TempEnvironment env;
-    // EnvOverride objects are destroyed before env, so each restores TempEnvironment's value first
+    // ScopedEnv objects are destroyed before env, so each restores TempEnvironment's value first
     // and env then restores the original.
-    EnvOverride drive("VESKAT_DRIVE_C", nullptr);
-    // The temporary path's c_str() lives until the end of this statement, which is long enough
-    // because the value is copied into the environment in the constructor.
-    EnvOverride data("XDG_DATA_HOME", (env.dir() / "data").c_str());
-    EXPECT_EQ(platform::driveCRoot(), env.dir() / "data" / "veskat" / "drive_c");
-    platform::mapDriveCPath("c:\\camera_debug0.txt");
-    EXPECT_TRUE(fs::is_directory(env.dir() / "data" / "veskat" / "drive_c"));
+    ScopedEnv drive("VESKAT_DRIVE_C", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", (env.dir() / "data").string());
+    // HOME is usable as well, but an absolute XDG_DATA_HOME comes before it.
+    ScopedEnv home("HOME", (env.dir() / "home").string());
+    expectRootInUse(env.dir() / "data" / "veskat" / "drive_c");
+    EXPECT_FALSE(fs::exists(env.dir() / "home"));
 }
 
 TEST(DriveC, DefaultsToLocalShareInTheHomeFolder)
 {
     veskat_test::TempEnvironment env;
-    EnvOverride drive("VESKAT_DRIVE_C", nullptr);
-    EnvOverride data("XDG_DATA_HOME", nullptr);
-    EnvOverride home("HOME", env.dir().c_str());
-    EXPECT_EQ(platform::driveCRoot(), env.dir() / ".local" / "share" / "veskat" / "drive_c");
+    ScopedEnv drive("VESKAT_DRIVE_C", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", env.dir().string());
+    expectRootInUse(env.dir() / ".local" / "share" / "veskat" / "drive_c");
 }
 
 TEST(DriveC, RelativeXdgDataHomeIsIgnored)
 {
     veskat_test::TempEnvironment env;
-    EnvOverride drive("VESKAT_DRIVE_C", nullptr);
+    ScopedEnv drive("VESKAT_DRIVE_C", std::nullopt);
     // A relative XDG_DATA_HOME is skipped, and the root falls back to HOME.
-    EnvOverride data("XDG_DATA_HOME", "relative/data");
-    EnvOverride home("HOME", env.dir().c_str());
-    EXPECT_EQ(platform::driveCRoot(), env.dir() / ".local" / "share" / "veskat" / "drive_c");
+    ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    ScopedEnv home("HOME", env.dir().string());
+    expectRootInUse(env.dir() / ".local" / "share" / "veskat" / "drive_c");
 }
 
 } // namespace
